When the main window's page loads again during a game, the new document has no way to learn from the window that a game is running. The page gets UpdateGameStatus only at the moment the status changes, so after a reload it probably shows no game while the window still refuses to close.

Please have the window tell the page about the running game again whenever a page load finishes during a game, with the same event and the same properties. When no game is running, a load should send nothing. The existing events and log texts stay as they are.

updateGameStatus is a one-time announcement. It sets m_gameState, keeps or drops m_gameInfo, and then broadcasts UpdateGameStatus with the status and the game id to whatever document is in the view at that moment. The window remembers the game afterwards, but the page's knowledge lasts only as long as its document.

The constructor connects loadDone to onLoadDone and does nothing else with a finished load. That slot is an empty inline function in the class declaration, so a new document gets nothing from it. The main window's state and the page's state can therefore disagree: m_gameState is 1 while the page has heard of no game.

A concrete case shows the gap. The controller reports "start" with {"game_id": "g1", "game_name": "A"}, and the page receives one event with status "start" and gameId "g1". Then the page reloads. Today the new document receives nothing until the next status change, which may only be the "finish". With the new connection, loadDone finds m_gameState equal to 1 and broadcasts the same status and gameId once more, now to the new document.

The window already holds what is needed. m_gameState says whether a game runs and m_gameInfo holds its information, so I need no further member and no change to the class declaration. Making the page ask for the state on its own would need a new bridge call and front-end work, and the controller would have to repeat what this window already knows. Reacting to loadDone keeps the change next to the state it reads.

I don't want the event built in two places, because the two could drift apart. So the checks and the broadcast move into a file-local function, sendGameStatus, which both updateGameStatus and the load handler call. It returns null when the event went out and otherwise the text that belongs in the log. updateGameStatus logs that text at the Error level, so "Invalid game info" and "Invalid game info: no string game_id" come out for the same inputs as before.

The load handler ignores the returned text on purpose. Take a "start" whose information is {"game_id": 5}. updateGameStatus sets the state to 1 and logs that there is no string game_id, and no event goes out. On a later load the same check fails again, so the page still gets no event, and logging once per reload would only repeat a fault that is already on record. A "start" with null information behaves the same way.

Only state 1 leads to a repeat. In state 0 no game has been reported yet. In state 2 the information has been dropped, so there is no id left to send, and a new document probably starts out assuming that no game runs. Repeating a "finish" could also make the page react to the end of a game that it never saw start.

A game can also start while a page is still loading. The page may then receive the first event and the repeat, which means two "start" events with the same gameId. I accept that, because the second one says nothing new and the alternative is a page that misses the only one. That the front end treats a second identical "start" as harmless is probably so, but it still has to be checked. The same goes for whether the page's listeners are in place by the time loadDone arrives.

loadDone also follows a load that ended in an error. In that case the event goes to a document in which probably nobody listens, and the next successful load sends it again. Replacing the page inside the view, as the view's startOver does, needs no extra handling, because the signal belongs to the view and not to the page.

The destructor needs care. It currently disconnects onLoadDone by name, and that form would leave a lambda connected, since a lambda cannot be named in a disconnect call. Passing nullptr as the slot cuts every loadDone connection that has this window as its receiver, and the lambda belongs to it because this is its context object. I also put the disconnect before browserStopLoad, so that stopping a load during destruction cannot trigger one more broadcast.

I keep the connection to onLoadDone although the slot is empty. It costs nothing, and the declaration stays in use. The status text "start" now has two users, the comparison in updateGameStatus and the repeat, so I give it one constant. The comment at the top of the file also has to say that a finished load reads the stored state, because checkGameRunning is no longer its only reader.

A test should start a game with a string game_id, reload the page and expect a further UpdateGameStatus with status "start" and the same gameId. It should also report "finish", reload and expect no event, and do the same for a window that was never told of a game. A "start" with null information followed by a load should send nothing while gameState() stays 1. Destroying the window during a load with a game running is worth a case too, since that is the path the reordered destructor protects.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's top-level window: it hosts the browser view, decides what a close request
  * does, and passes game status, sign-out and sign-in tokens on to the page. updateGameStatus
- * writes the game state and information that checkGameRunning reads, and closeEvent asks
- * checkGameRunning last, before the window may go. quitApp reaches the same closeEvent through
- * close(), with a flag set that skips the questions. Modal boxes run nested event loops, so that
- * flag can change in the middle of a close.
+ * writes the game state and information that checkGameRunning reads. A page load that finishes
+ * while a game runs reads them too and sends the "start" to the page again, since a new document
+ * has heard none of the earlier events. closeEvent asks checkGameRunning last, before the window
+ * may go. quitApp reaches the same closeEvent through close(), with a flag set that skips the
+ * questions. Modal boxes run nested event loops, so that flag can change in the middle of a close.
  */
 #include "launcher/mainui/mv_main_window.h"
 
@@ -42,6 +43,26 @@
     text = QString::fromStdString(it->get<std::string>());
     return true;
 }
+
+namespace {
+
+// The status of a game that begins, as the controller reports it and the page receives it.
+constexpr const char* kGameStartStatus = "start";
+
+// Sends "UpdateGameStatus" to the page. Returns null when the event went out, else the text for the
+// log: without a game id the page could not tell which game is meant, so nothing is sent then.
+const char* sendGameStatus(MVCefView* view, const QString& status,
+                           const std::shared_ptr<Common::MVVariant>& gameInfo) {
+    if (!gameInfo) return "Invalid game info";
+    QString gameId;
+    if (!stringMember(gameInfo, "game_id", gameId)) return "Invalid game info: no string game_id";
+    view->broadcastEvent(
+        QStringLiteral("UpdateGameStatus"),
+        QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("gameId"), gameId}});
+    return nullptr;
+}
+
+}  // namespace
 
 MVMainWindow::MVMainWindow(const QString& url, const QString& authApiBase, const QString& gameApiBase,
                            QWebEngineProfile* profile, QWidget* parent)
@@ -63,6 +84,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCentralWdiget(m_view);
     connect(m_view, &MVCefView::loadDone, this, &MVMainWindow::onLoadDone);
+    // A page that loads during a game missed the "start". The other states send nothing: there is
+    // no game to tell the page about.
+    connect(m_view, &MVCefView::loadDone, this, [this] {
+        if (m_gameState != 1) return;
+        // The result is dropped because updateGameStatus has already logged unusable information.
+        sendGameStatus(m_view, QString::fromLatin1(kGameStartStatus), m_gameInfo);
+    });
 
     if (m_copyData.open(kMainWindowTitle)) {
         m_copyDataNotifier = new QSocketNotifier(m_copyData.descriptor(), QSocketNotifier::Read, this);
@@ -75,10 +103,11 @@
 }
 
 MVMainWindow::~MVMainWindow() {
+    // Cut before the load is stopped and before the base class destructors run, so a late loadDone
+    // cannot send to the page again or reach a partly destroyed window. The null slot covers every
+    // loadDone connection of this window, the constructor's lambda included.
+    disconnect(m_view, &MVCefView::loadDone, this, nullptr);
     m_view->browserStopLoad();
-    // Cut before the base class destructors run, so a late loadDone cannot reach a partly
-    // destroyed window.
-    disconnect(m_view, &MVCefView::loadDone, this, &MVMainWindow::onLoadDone);
     m_gameInfo.reset();
 }
 
@@ -187,27 +216,18 @@
 
 void MVMainWindow::updateGameStatus(const QString& status,
                                     const std::shared_ptr<Common::MVVariant>& gameInfo) {
-    if (status == QLatin1String("start")) {
+    if (status == QLatin1String(kGameStartStatus)) {
         // The state changes before the information is checked: a "start" with null information
         // still blocks closing, with an empty name in the alert.
         m_gameState = 1;
+        // Kept for that alert and for pages that finish loading during the game.
         m_gameInfo = gameInfo;
     } else if (status == QLatin1String("finish")) {
         m_gameInfo.reset();
         m_gameState = 2;
     }
-    if (!gameInfo) {
-        MVLogger(MVLogLevel::Error).Stream() << "Invalid game info";
-        return;
-    }
-    QString gameId;
-    if (!stringMember(gameInfo, "game_id", gameId)) {
-        MVLogger(MVLogLevel::Error).Stream() << "Invalid game info: no string game_id";
-        return;
-    }
-    m_view->broadcastEvent(
-        QStringLiteral("UpdateGameStatus"),
-        QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("gameId"), gameId}});
+    const char* problem = sendGameStatus(m_view, status, gameInfo);
+    if (problem != nullptr) MVLogger(MVLogLevel::Error).Stream() << problem;
 }
 
 void MVMainWindow::notifyUserSignOut() {
